Collecting every match of a pattern loses text after an empty match. With `^|\d+` on "12 34", `find_all` returns an empty match, then "2" and "34", although "12" starts where the empty match lies. `replace_all` inherits this and turns the text into "#1# #" instead of "## #" when the replacement is "#". A non-empty match at the position of an empty one should be found and replaced as well. Collecting should also stop allocating match data and validating the remaining text as UTF-8 again for each match, because that cost grows with the number of matches.

`find_all` is documented as returning every non-overlapping match from left to right, and `replace_all` depends on that promise. The present loop keeps it as long as each match consumes text. After an empty match it takes `m->end + 1` as the next offset, skips any UTF-8 continuation bytes, and searches again from there. The character directly after the empty match is therefore never tried as the start of a longer match.

The pattern `^|\d+` on "12 34" shows the loss. The first `run` starts at 0 and takes the `^` alternative, so it returns an empty match at 0. The loop moves `from` to 1, and the next search finds "2" at offsets 1 to 2. The search from 2 then finds "34" at 3 to 5. The list is "", "2", "34", and the "2" is a fragment of a number that the pattern would have matched whole.

`replace_all` turns this into damaged text. With "#" as the replacement it writes "#" for the empty match, copies the "1" that no match covered, writes "#" for "2", copies the space and writes "#" for "34". The result is "#1# #". With "12" in the list, the two matches at offset 0 each give a "#" and the result is "## #".

PCRE2 has an established answer to this. After an empty match, the same offset is tried again with `PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED`. The first bit rejects another empty match at that offset, and the second stops the library from searching further along. Only when this attempt fails does the walk step over one character and search normally. I prefer this to any inspection of the pattern, because backtracking already knows which alternatives remain.

On "12 34" the new loop first gets the empty match at 0 and sets `after_empty`. The retry at 0 rejects `^`, falls back to `\d+` and returns "12" with end 2. The search from 2 returns "34" with end 5, and the search from 5 finds nothing, so the loop breaks. That is four library calls, the same number as the present loop makes for this text, but the list is now "", "12", "34".

Patterns that can only be empty at a given place keep their results. `x*` on "ab" gives an empty match at 0, the retry there fails, and `from` becomes 1. The same happens at 1 and at 2, after which `from` is 3 and the loop stops, so the comment above the loop stays true. The price is one extra call for each empty match, six instead of three here, but each extra call is anchored to a single offset.

The second weakness is the repeated work. Each `run` creates its own match data, and because its options are 0 when `find_all` calls it, the library validates the subject as UTF-8 from the start offset to the end each time. For a long text with many short matches, the validation alone is close to quadratic. The text does not change during the walk, so one full validation is enough.

To avoid this, the library call has to be separated from the work around it. `run` currently allocates, matches and copies strings in one function, and `find_all` cannot reuse only part of that. I move the call into `Impl::match`, the allocation into `Impl::new_match_data` and the copying into `copy_match`. `run` becomes a short combination of the three with the same signature and the same results, so the class declaration needs no change.

The match data stays local to each call of `find_all`. Storing it in `Impl` would save one more allocation, but a `Pattern` may be shared by threads, and two walks would then overwrite each other's offsets. Reuse within one walk is safe, since a successful `pcre2_match` also resets the groups that took no part. With `(a)|(b)` on "ab", the second match must therefore report group 1 as unset and not as the "a" of the first match.

`PCRE2_NO_UTF_CHECK` needs care, because matching an invalid text with it is undefined. The first call starts at 0 without the option, so the library checks the whole text. If the text is invalid, the call fails, `after_empty` is still false, and the loop breaks with an empty list, exactly as today. `checked` becomes true only after a successful match, so later calls skip the check only for a text that has passed it.

There is one way to reach an offset that is unsafe even in a valid text: `\C` matches a single byte and can end a match inside a character. Today the library refuses such a start offset, and the collection ends there. I keep the library's check on whenever `inside_character` is true for `from`, so the refusal still happens. If the match before it was empty, the failed retry steps to the next character, which is where the present loop would go as well.

Errors need no new handling. `Impl::match` returns false for every negative code, as `run` treats them now. If a retry fails for some reason other than "no match", the walk steps one character and searches normally, which is what the present loop does straight after an empty match. An error in a normal search still ends the list with the matches collected so far.

`replace_all` needs no different logic. When an empty match and a longer one share an offset, `m.begin - pos` is 0 for the second, so nothing is copied between them and both replacements are written. That is easy to misread as a mistake, so I explain it in a comment. Callers use these functions for years, catalogue numbers and bracketed parts of titles; those patterns probably never match empty text, in which case their results stay as they are.

Tests should pin down `^|\d+` on "12 34" for both functions, with the offsets of the first two matches, 0 to 0 and 0 to 2. `x*` on "ab" should still give three empty matches, and an empty match before "é" should step over both of its bytes. A case with `(a)|(b)` on "ab" guards the reused match data, and a text with an invalid byte after a possible match should still give an empty list.

@@ -1,7 +1,9 @@
 /*
  * Wraps PCRE2 so that callers deal only in byte offsets and strings. The constructor compiles the
- * expression once; searching, anchored matching and collecting all matches then go through run,
- * which differs between them only in its option bits and start offset. The free functions build on
+ * expression once. Impl::match makes the library call and copy_match turns its offsets into a
+ * PatternMatch. Searching and anchored matching go through run, which does both once and differs
+ * between them only in its option bits and start offset; find_all repeats the two steps along the
+ * text over one set of match data. The free functions build on
  * that: replacement walks the collected matches, and the caseless comparison turns one text into a
  * literal pattern and matches the other against it.
  */
@@ -19,6 +21,13 @@
     pcre2_code* code = nullptr;
     // pcre2_code_free accepts null, so an Impl whose compilation failed can be destroyed as well.
     ~Impl() { pcre2_code_free(code); }
+
+    using MatchData = std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)>;
+    // Room for the offsets of every group of the pattern; null when memory runs out.
+    MatchData new_match_data() const {
+        return MatchData(pcre2_match_data_create_from_pattern(code, nullptr), &pcre2_match_data_free);
+    }
+    bool match(std::string_view text, size_t from, uint32_t options, pcre2_match_data* data) const;
 };
 
 Pattern::Pattern(std::string_view expression, bool ignore_case, bool multiline) : impl_(std::make_unique<Impl>()) {
@@ -38,22 +47,23 @@
 Pattern::Pattern(Pattern&&) noexcept = default;
 Pattern& Pattern::operator=(Pattern&&) noexcept = default;
 
-std::optional<PatternMatch> Pattern::run(std::string_view text, size_t from, unsigned options) const {
+// Leaves the offsets of the match in `data` and returns true, or returns false. The options may
+// hold PCRE2_NO_UTF_CHECK only when an earlier call has checked the same text.
+bool Pattern::Impl::match(std::string_view text, size_t from, uint32_t options, pcre2_match_data* data) const {
     // An offset equal to the size is allowed, since an empty match can still lie at the very end.
-    if (from > text.size()) return std::nullopt;
-    // Match data belongs to the single call; concurrent calls therefore share only the compiled
-    // code.
-    std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
-        pcre2_match_data_create_from_pattern(impl_->code, nullptr), &pcre2_match_data_free);
-    if (!data) return std::nullopt;
-    // Invalid UTF-8 in the subject gives no match rather than an error.
-    const int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                               from, options, data.get(), nullptr);
+    if (from > text.size()) return false;
+    // Where the check is on, invalid UTF-8 in the subject gives no match rather than an error.
+    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
+                               from, options, data, nullptr);
     // Negative codes cover "no match" as well as errors such as an exceeded match limit; callers
     // get the same empty result for both.
-    if (rc < 0) return std::nullopt;
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
-    const uint32_t pairs = pcre2_get_ovector_count(data.get());
+    return rc >= 0;
+}
+
+// Copies the whole match and its groups out of `text`, by the offsets that a match left in `data`.
+static PatternMatch copy_match(std::string_view text, pcre2_match_data* data) {
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
+    const uint32_t pairs = pcre2_get_ovector_count(data);
     PatternMatch m;
     m.begin = ov[0];
     m.end = ov[1];
@@ -69,6 +79,14 @@
     return m;
 }
 
+std::optional<PatternMatch> Pattern::run(std::string_view text, size_t from, unsigned options) const {
+    // Match data belongs to the single call; concurrent calls therefore share only the compiled
+    // code.
+    const auto data = impl_->new_match_data();
+    if (!data || !impl_->match(text, from, options, data.get())) return std::nullopt;
+    return copy_match(text, data.get());
+}
+
 std::optional<PatternMatch> Pattern::search(std::string_view text, size_t from) const {
     return run(text, from, 0);
 }
@@ -81,22 +99,40 @@
     return run(text, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED).has_value();
 }
 
+// True at every byte of a UTF-8 character but its first.
+static bool inside_character(std::string_view text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
 std::vector<PatternMatch> Pattern::find_all(std::string_view text) const {
     std::vector<PatternMatch> all;
+    // One set of match data serves the whole walk, but still belongs to this call alone.
+    const auto data = impl_->new_match_data();
+    if (!data) return all;
     size_t from = 0;
+    bool checked = false;      // the whole text has passed the library's UTF-8 check
+    bool after_empty = false;  // the last match was empty and lies at `from`
     // The end itself is tried too: x* on "ab" gives empty matches at 0, 1 and 2, then from becomes
     // 3 and the loop stops.
     while (from <= text.size()) {
-        auto m = run(text, from, 0);
-        if (!m) break;
-        size_t next = m->end;
-        if (m->end == m->begin) {
-            // Step over one whole UTF-8 character after an empty match.
-            next = m->end + 1;
-            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        uint32_t options = 0;
+        // A longer match may start where the empty one lies: ^|\d+ on "12" yields "" and "12".
+        if (after_empty) options |= PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED;
+        // \C can end a match inside a character; there the check stays on and refuses the offset.
+        if (checked && !inside_character(text, from)) options |= PCRE2_NO_UTF_CHECK;
+        if (impl_->match(text, from, options, data.get())) {
+            all.push_back(copy_match(text, data.get()));
+            from = all.back().end;
+            after_empty = all.back().begin == all.back().end;
+            checked = true;
+        } else if (after_empty) {
+            // Nothing longer here: step over one whole UTF-8 character and search on.
+            ++from;
+            while (inside_character(text, from)) ++from;
+            after_empty = false;
+        } else {
+            break;
         }
-        all.push_back(std::move(*m));
-        from = next;
     }
     return all;
 }
@@ -105,6 +141,8 @@
     std::string out;
     size_t pos = 0;
     for (const auto& m : pattern.find_all(text)) {
+        // A longer match may follow an empty one at the same offset; nothing lies between the two,
+        // and each is replaced.
         out.append(text.substr(pos, m.begin - pos));
         out.append(with);
         pos = m.end;
